The note segmentation tests always segment with a maximum amplitude of 1000. What counts as a silent frame depends on that maximum and on the device's level curve, so the boundary between silent and sounding is not checked at other maxima. The random comparison test is also misleading: its "too quiet to sound" frames do sound on square-root devices. Let a test choose its maximum amplitude, check the boundary on the linear and the square-root curve at several maxima, and make those quiet frames silent for every layout the random test runs. Existing tests should keep their present maximum by default.

The fixture `Segmented` is where every run gets its maximum amplitude. Its `segment` function passes `kLoud`, which is 1000, to `segmentNotes` twice and to `literalSegmentNotes` once. No parameter carries the maximum, so a test can choose voices, channels and device, but not the scale against which an amplitude is judged. The comment on `kLoud` says as much: it is every test's maximum amplitude.

That matters because silence is relative. A frame sounds when its amplitude is at least `quietestSoundingAmplitude(maxAmplitude, device)`, and that is the smallest amplitude whose MIDI level is above 0. The level is linear for the Vornalyte and follows a square root for the other devices. On the linear curve the threshold is the maximum divided by 254, rounded up. On the square-root curve it is the maximum divided by 64516, rounded up.

With the maximum fixed at 1000, the linear threshold is 4 and the square-root threshold is 1. On the square-root curve, then, any amplitude above 0 sounds, and no test that goes through this fixture can place a quiet but nonzero silent frame there. If the segmentation used the wrong curve or ignored the maximum, the fixture could reveal it only at that one scale.

The random test suffers from this directly. It writes amplitude 2 in about one frame out of eight and calls it a frame too quiet to sound. On the linear curve, 2 * 127 / 1000 is 0.254, which rounds to level 0, so the comment is right there. On the square-root curve, the square root of 2 * 16129 / 1000 is about 5.68, which gives level 6, so the frame sounds. `layout.device` probably takes in devices on both curves, and for the square-root ones these frames never interrupt a run.

I give the constructor and `segment` a trailing `maxAmplitude` parameter that defaults to `kLoud`. All three segmentation calls must receive the same value, because the fixture compares their results with each other. If the plain reference kept 1000 while the others used something else, the comparison would fail for a reason that has nothing to do with the code under test. With the default, calls that name only voices, channels and device still run at 1000. The comment on `kLoud` has to change, since the constant becomes a default and no longer holds for every test.

I considered adding the maximum to `Layout` instead. `Layout` describes voices, channels and device, though, and the fixture takes those as separate arguments, so a further argument fits better. Writing amplitude 0 for the quiet frames in the random test would also make them silent, but it would no longer exercise a positive amplitude below the threshold. That is the interesting input, because a check that only looks for zero would pass without it.

The boundary test should pin both sides of the threshold. Voice 0 plays note 60 at full amplitude over frames 0 to 9, and only frame 5 is set to the amplitude in question. At the threshold the run stays whole and gives a single note at frame 0. One below it, frame 5 is silent, the first note closes there, and a second note 60 starts at frame 6. The pitch is constant and there are as many channels as voices, so neither a split by range nor a move can blur the result.

The most telling maxima are those where amplitude 1 lands exactly on half a level. On the linear curve at 254, 127 / 254 is exactly 0.5, so amplitude 1 reaches level 1, while at 255 it falls short and 2 is the least that sounds. On the square-root curve the same step lies between 64516 and 64517, because 16129 / 64516 is exactly 0.25. These values are exact in a double, so the expectations do not depend on rounding luck. I add a maximum of one million for each curve, with thresholds 3938 and 16, so that the two curves are told apart at the same maximum. I also add the square root at 1000, where the threshold is 1 and the silent side is amplitude 0.

For the random test I need one maximum at which amplitude 2 is silent and `kLoud` still sounds on both curves. A maximum of 200000 does this. Amplitude 2 comes to about 0.40 before rounding on the square-root curve and to far less on the linear one, so both give level 0. An amplitude of 1000 gives level 1 on the linear curve, from 0.635, and level 9 on the square-root curve. The order of the random draws does not change, so the notes and lengths stay as they are and only the silences differ.

The mistake in the random test can go unnoticed because nothing checks the claim in its comment. I therefore assert for each layout that the quiet amplitude lies below `quietestSoundingAmplitude` and that `kLoud` does not. The file should include `notes/level_curve.h` itself for that call. If the curve or the chosen amplitudes change later, the test then says that its input has lost its meaning, where it would otherwise quietly cover less.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "notes/level_curve.h"
 #include "tests/support/dat_builder.h"
 #include "tests/support/literal_segmentation.h"
 
@@ -18,7 +19,7 @@
 using testing::DatBuilder;
 using testing::FrameBlock;
 
-constexpr std::int32_t kLoud = 1000;  // every test's maximum amplitude
+constexpr std::int32_t kLoud = 1000;  // the maximum amplitude unless a test gives its own
 constexpr int kPaddingFrames = static_cast<int>(kFrameTablePadding / kFrameBytes);
 
 // Frequency fields of the lowest notes, where a tenth of a hertz is a large step.
@@ -79,30 +80,32 @@
     for (std::size_t f = 0; f < 200; ++f)
       noteStarts[f].fill(7);
   }
-  Segmented(DatBuilder& dat, int voices, int channels, MidiDevice device) : Segmented(dat) {
-    segment(voices, channels, device);
+  Segmented(DatBuilder& dat, int voices, int channels, MidiDevice device,
+            std::int32_t maxAmplitude = kLoud)
+      : Segmented(dat) {
+    segment(voices, channels, device, maxAmplitude);
   }
 
   // With the helper forced off, on both threads, and the plain way too, which must all come to
   // the same.
-  void segment(int voices, int channels, MidiDevice device) {
+  void segment(int voices, int channels, MidiDevice device, std::int32_t maxAmplitude = kLoud) {
     original = block;
     PitchMatrix pitches;
     buildPitchMatrix(block.table(), voices, pitches);
     parallel::HelperThread alone(parallel::Threads::one);
-    segmentNotes(block.table(), pitches, voices, channels, device, kLoud, noteStarts, occupancy,
-                 alone);
+    segmentNotes(block.table(), pitches, voices, channels, device, maxAmplitude, noteStarts,
+                 occupancy, alone);
 
     Segmented both(original);
     parallel::HelperThread helper;
     helper.forkJoin([] {}, [] {});  // the helper is up and watching: both threads start at once
-    segmentNotes(both.block.table(), pitches, voices, channels, device, kLoud, both.noteStarts,
-                 both.occupancy, helper);
+    segmentNotes(both.block.table(), pitches, voices, channels, device, maxAmplitude,
+                 both.noteStarts, both.occupancy, helper);
     expectSame(both, "both threads");
 
     Segmented plain(original);
-    testing::literalSegmentNotes(plain.block.table(), pitches, voices, channels, device, kLoud,
-                                 plain.noteStarts, plain.occupancy);
+    testing::literalSegmentNotes(plain.block.table(), pitches, voices, channels, device,
+                                 maxAmplitude, plain.noteStarts, plain.occupancy);
     expectSame(plain, "the plain way");
   }
 
@@ -240,6 +243,39 @@
   }
 }
 
+// The least amplitude that sounds is the maximum / 254 on the linear curve and the maximum / 64516
+// on the square-root curve, rounded up: there the level reaches one half and rounds to 1.
+TEST(SegmentNotes, TheMaximumAmplitudeAndTheCurveDecideWhichFramesAreSilent) {
+  const struct {
+    const char* name;
+    Layout layout;
+    std::int32_t maxAmplitude;
+    std::int32_t quietest;  // the least amplitude that sounds
+  } cases[] = {
+      {"linear, 1 is exactly half a level", kSplit47, 254, 1},
+      {"linear, 1 is just below half a level", kSplit47, 255, 2},
+      {"linear, a large maximum", kSplit47, 1000000, 3938},
+      {"square root, anything above 0 sounds", kSplit12, kLoud, 1},
+      {"square root, 1 is exactly half a level", kSplit12, 64516, 1},
+      {"square root, 1 is just below half a level", kSplit12, 64517, 2},
+      {"square root, a large maximum", kSplit12, 1000000, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool sounds : {true, false}) {
+      SCOPED_TRACE(sounds ? "at the least amplitude" : "one below it");
+      DatBuilder dat(20);
+      dat.steady(0, 0, 9, c.maxAmplitude, fieldOf(60));
+      dat.set(5, 0, sounds ? c.quietest : c.quietest - 1, fieldOf(60));
+      Segmented run(dat, c.layout.voices, c.layout.channels, c.layout.device, c.maxAmplitude);
+      std::vector<NoteStart> expected{{0, 0, 60}};
+      if (!sounds)
+        expected.push_back({6, 0, 60});
+      EXPECT_EQ(noteStartsOf(run.noteStarts), expected);
+    }
+  }
+}
+
 TEST(SegmentNotes, ARiseOfASemitoneAFrameSplitsWhereTheRangeReachesTheSplitRange) {
   const struct {
     const char* name;
@@ -409,6 +445,9 @@
 // when that one is done. Segmented checks one core against both and against the plain way.
 TEST(SegmentNotes, InTurnsOnOneCoreOrBothCutAndMoveAsThePlainScan) {
   constexpr int kFrames = 30000;
+  // On either curve kQuiet is silent against this maximum, while kLoud still sounds.
+  constexpr std::int32_t kMaximum = 200000;
+  constexpr std::int32_t kQuiet = 2;
   std::mt19937 random(7);
   const auto below = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -434,13 +473,16 @@
         const int glide = below(3) - 1;  // a semitone every seven frames, up or down, or none
         for (int k = 0; k < length && f < kFrames; ++k, ++f) {
           const int pitch = std::clamp(note + glide * (k / 7), -48, 120);
-          dat.set(f, slot, below(8) == 0 ? 2 : kLoud,  // now and then a frame too quiet to sound
+          dat.set(f, slot, below(8) == 0 ? kQuiet : kLoud,  // now and then too quiet to sound
                   pitch <= 0 ? kFieldNoteMinus48 : fieldOf(pitch));
         }
         f += below(3) == 0 ? below(12) : 0;  // a silence
       }
     }
-    Segmented run(dat, layout.voices, layout.channels, layout.device);
+    const std::int32_t quietest = quietestSoundingAmplitude(kMaximum, layout.device);
+    ASSERT_LT(kQuiet, quietest);
+    ASSERT_GE(kLoud, quietest);
+    Segmented run(dat, layout.voices, layout.channels, layout.device, kMaximum);
   }
 }
 
